The test that releases a ConnectorHost with a delete batch pending is not safe against the host's own thread. Its finished flags and its final event count are used without synchronisation. If it gives up after five seconds on a loaded machine, the event list and its mutex are destroyed while the host may still be raising events, so a slow run can crash. Make this test, including its idle part, sound across threads and tolerant of slow machines. It should also check that the three deletes come before the host reports its end.

ReleasedObjectCarriesOutItsFlagsThenEnds works with two threads. The test thread configures the Connector and calls release(), while the deletes run on the thread that the ConnectorHost owns. The FileDeleted handler is connected with Qt::DirectConnection, so it appends to events on the host's thread under eventsMutex. That half is guarded correctly, but the rest of the test does not keep to the same rule.

The first weakness is the finished flag. It is a plain bool, set by a lambda that is connected without a context object, and Qt runs such a lambda on whichever thread emits the signal. The host probably emits finished() from its own thread once the last job is done, and then one thread writes the bool while the test's loop reads it. That is a data race in C++. The idleFinished flag has the same shape. The final events.size() also reads the shared list without taking eventsMutex.

The second weakness is lifetime. The host is created first, and events and eventsMutex are declared after it. Locals are destroyed in reverse order, so the mutex and the list go before the host does. On the successful path this hardly matters, because the deletes are over by then. When ASSERT_TRUE(finished) fails, however, the function returns while the host's thread may still be inside the delete batch, and the next FileDeleted locks a mutex that is gone.

The third weakness makes that path reachable. The loop stops after 5000 ms whether or not anything is wrong. The test support code already has waitUntil, with a default bound of 60000 ms, and its comment says that a loaded machine may take many times as long as an idle one. A fixed five seconds is therefore a possible false failure, and here a false failure can turn into undefined behaviour that brings down the other tests in the same program.

Take a machine so busy that the three deletes need six seconds in total. Today the loop ends at about 5000 ms with finished still false, and the assertion fails. The mutex and the list are then destroyed, and the remaining FileDeleted signals reach a handler whose captures are dead. With the new code the wait continues, finished is recorded at about six seconds, and the log reads FileDeleted, FileDeleted, FileDeleted, finished. The test passes, because the host did what it promises.

I put the recording into one small class, HostLog, which owns the mutex and the list and connects both signals. Its events() function returns a copy made under the lock, so the test thread has no unguarded way to read the list. Making the two flags std::atomic<bool> would cure only the race on the flags. The unguarded count and the destruction order would remain, and the order between the deletes and the end would still go unchecked.

Another possibility is to give the finished connection the host as its context and leave the connection type automatic. Qt would then queue the handler to the test thread if the signal came from the other one, and the bool would be safe. I prefer a direct connection for both signals, because each entry is then appended at the moment of emission. A queued finished would land in the log when the test thread next processes events, so it would say less about when the host actually raised it.

That order is worth checking. ConnectorHost promises that a released object carries out every flag set before and only then emits finished(). Suppose a faulty host announced its end after the first delete. Today the test would see finished as true and then read the counts, and if the other two deletes happened to complete in between, both counts would be 3 and the test would pass. With the combined log, finished stands in second place, so the comparison with three FileDeleted entries followed by finished fails whatever the timing.

Using waitUntil has a consequence for the idle part. That host is created with a tick of 60000 ms, which is far beyond the present limit of 5000 ms, so an end that came only with the first tick would be caught. With a wait of 60000 ms the first tick would fall due at about the moment the wait expires, and the check could pass for the wrong reason. I raise the idle tick to 600000 ms, so the first tick stays well outside the wait. The tick value costs no running time, since a correct host finishes on release.

The longer wait does not weaken what the test demands. Its bound only ends a hang, and both waits still fail if finished() never comes. The helper keeps running the event loop in slices of 20 ms, as the present loops do, so anything the host posts to the test thread is still delivered. The idle part also gains an exact comparison: its log must hold finished and nothing else, so a stray delete from an object with no work would show up.

Each log has to be declared before its host, and the comment on HostLog says why. The host's destructor then runs first and probably stops and joins the thread, because destroying a running QThread is a fatal error in Qt. Only after that does the log go away. This covers the failing assertion as well as the normal return. The lock is held only while an entry is appended or the list is copied, and never across release(), so a finished() emitted synchronously inside release() cannot deadlock either.

The existing checks on the three Transfer calls and on the empty store folder stay as they are, and the old count of three events is contained in the stricter list comparison. QElapsedTimer is no longer needed here once both loops are gone, while QMutex deserves its own include because the new class holds one as a member. The test exercises ConnectorHost through the same calls as before, so the only things that still have to be checked are that finished() is emitted once and that the destructor really joins the thread.

@@ -6,8 +6,8 @@
 
 #include "support/eventloop.h"
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -65,6 +65,37 @@
     }
 };
 
+// The deletes and the end of a ConnectorHost, in order, as text. Each entry is made on the thread
+// that raises the event and read on the test's thread, so every access takes the mutex. Declare
+// the log before its host: a test that fails early leaves while the host's thread may still raise
+// events, and the log has to outlive that thread.
+class HostLog {
+public:
+    void attach(ConnectorHost& host) {
+        QObject::connect(
+            &host.connector(), &IConnector::FileDeleted, &host.connector(),
+            [this] { add("FileDeleted"); }, Qt::DirectConnection);
+        // Direct as well, so that "finished" is placed by its emission, like the deletes.
+        QObject::connect(
+            &host, &ConnectorHost::finished, &host, [this] { add("finished"); },
+            Qt::DirectConnection);
+    }
+    QStringList events() const {
+        QMutexLocker lock(&m_mutex);
+        return m_events;
+    }
+    bool hasFinished() const { return events().contains(QStringLiteral("finished")); }
+
+private:
+    void add(const QString& event) {
+        QMutexLocker lock(&m_mutex);
+        m_events << event;
+    }
+
+    mutable QMutex m_mutex;
+    QStringList m_events;
+};
+
 class ConnectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -491,45 +522,29 @@
 // gets the roll-back done, and the object ends afterwards.
 TEST_F(ConnectorTest, ReleasedObjectCarriesOutItsFlagsThenEnds) {
     const QStringList guids = stored();
+    HostLog log;
     auto host = std::make_unique<ConnectorHost>(transfers, 20);
-    QStringList events;
-    QMutex eventsMutex;
-    // The deletes run on the host's thread. A direct connection records them there, and the mutex
-    // guards the shared list.
-    QObject::connect(
-        &host->connector(), &IConnector::FileDeleted, &host->connector(),
-        [&] {
-            QMutexLocker lock(&eventsMutex);
-            events << "FileDeleted";
-        },
-        Qt::DirectConnection);
+    log.attach(*host);
     cls_Connector& c = host->connector();
     configure(c);
     c.setSavedGUIDs(QVariant::fromValue(array(guids)));
     c.setStartDelete(true);
-    bool finished = false;
-    QObject::connect(host.get(), &ConnectorHost::finished, [&] { finished = true; });
     host->release();
-    QElapsedTimer clock;
-    clock.start();
-    // The loop waits at most 5000 ms for finished, running this thread's events in 20 ms slices.
-    while (!finished && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(finished);
-    // One DeleteFile per stored GUID, carried out after release.
+    ASSERT_TRUE(waitUntil([&] { return log.hasFinished(); }));
+    // One DeleteFile per stored GUID, all of them carried out before the host reports its end.
     EXPECT_EQ(transfers.calls().size(), 3);
-    EXPECT_EQ(events.size(), 3);
+    EXPECT_EQ(log.events(),
+              (QStringList{"FileDeleted", "FileDeleted", "FileDeleted", "finished"}));
     EXPECT_TRUE(QDir(store.path()).isEmpty());
 
-    // With nothing pending, a release ends the object at once.
-    auto idle = std::make_unique<ConnectorHost>(transfers, 60000);
-    bool idleFinished = false;
-    QObject::connect(idle.get(), &ConnectorHost::finished, [&] { idleFinished = true; });
+    // With nothing pending, a release ends the object at once. The first tick is due long after
+    // waitUntil gives up, so an end that needed a tick would fail here.
+    HostLog idleLog;
+    auto idle = std::make_unique<ConnectorHost>(transfers, 600000);
+    idleLog.attach(*idle);
     idle->release();
-    clock.restart();
-    while (!idleFinished && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(idleFinished);
+    EXPECT_TRUE(waitUntil([&] { return idleLog.hasFinished(); }));
+    EXPECT_EQ(idleLog.events(), QStringList{"finished"});
 }
 
 } // namespace
